A recorded session can end up as a script that cannot be played back, and nothing says so. Play for long enough and the recording grows past the size limit for script files, so the whole recording is refused at replay. If the disk fills up, the log still reports the frames as recorded.

A recording should stop while it is still a script that can be replayed, and an error line should give the frame and the reason. Starting a recording whose opening lines cannot be stored should fail. The closing "frames recorded" line should appear only when the file was written successfully.

The recorder's one job is to leave behind a file that `--script` can play. Right now it writes every line straight into `out_` and never looks at the result. `Open` checks that the file could be opened, but after that nothing checks whether the header, a `frames` line or an event reached the disk, or how large the file has become. `Close` then closes the stream and logs that the frames were recorded, whatever happened before.

The size matters because the script driver has a hard limit: `kMaxScriptBytes`, which is 1048576 bytes, is the largest script file it reads. A recording reaches that sooner than one might expect. A drag that moves the pointer every frame costs a `frames 1` line of 9 bytes and a line such as `move screen 640 360` of 20 bytes, both counting the newline. At 29 bytes per frame the limit arrives after roughly 36,000 frames, which is about ten minutes at 60 frames per second. Past that point the whole recording is lost, because the loader refuses the file as a whole.

A concrete case shows the difference. Suppose the file holds 1048560 bytes, all earlier frames are accounted for, and the player presses at 100, 200. The line `down screen 100 200` with its newline is 20 bytes. The present code writes it, the file becomes 1048580 bytes, and every replay is refused because of 4 bytes. With the check in place that line is not written, the file stays at 1048560 bytes, the stream is closed, and an error line gives the frame and the 1048576-byte limit. Everything up to that press still replays.

I want one place that decides whether a line may be written, so I put a file-local helper, `Append`, next to `Point`. It takes the stream, the frame to report and the text without its final newline. It returns true when the text is stored. Otherwise it closes the stream, logs one error and returns false. Closing the stream is a natural way to record that the recording has ended, because the code already uses `IsOpen()` for exactly that question, and it needs no new member in the class.

The size comes from `tellp()` rather than a byte counter. A counter would need state that the class does not have, and it would be wrong on a platform that expands newlines. `tellp()` returns -1 for a target without a position, such as a pipe, and also once the stream has failed. I treat -1 as "no size to check" and let the write itself decide. A pipe therefore keeps accepting lines as it does today, and a failed stream is still caught because the insertion fails.

Buffering is the other trap. An `ofstream` may accept several kilobytes before a full disk shows up, so checking the stream after `<<` alone would report the failure many frames late. `Append` therefore flushes each text it writes. That is at most a few small writes per frame, which is probably negligible next to drawing a frame. After the stream is closed, its state also tells me the reason: if it is still good, only the size limit stopped the recording; otherwise the file could not be written.

`Open` builds its header as one string and hands it to `Append`, with the same text in the same order as before. On a device that opens but has no space, the present code returns true and logs that it is recording. The new code returns false after an error line at frame 0. The same path refuses a header that is too large on its own, which would take an absurd number of stored settings.

The control flow in `Advance` and `Event` needs care because the two functions call each other. Writing a pending move goes through `Event`, which may now end the recording, so `Advance` has to return right after that instead of going on to the `frames` loop. Inside the loop a refused line must also return: `written_` would not grow, and a retry on a closed stream would log a second error. `Event` in turn checks `IsOpen()` after its own `Advance`. Together these checks give exactly one error line for a recording that ends early, and `written_` counts only frames whose line was stored.

`Close` has two new cases. Its final `Advance` may hit the limit, and then the error has already been logged, so it returns without claiming success. Closing the stream can itself fail, so the stream is checked once more before the message about recorded frames. The desktop front end calls `Close` with the world's frame count when the run ends. A recording that stopped earlier is already closed by then, so that call has nothing to do.

A test should record a move in every frame until `IsOpen()` turns false, then check that the file is no larger than `kMaxScriptBytes`, that `LoadScript` accepts it, and that the log holds one `RECORD: stopped` line and no "frames recorded" line, even after a later `Close`. Where the system offers a device that is always full, `Open` on it should return false. A short recording should still give the same bytes as today, which the existing recorder test probably covers by replaying its file.

@@ -10,6 +10,24 @@
 namespace engine {
 namespace {
 std::string Point(Vec2 p) { return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y)); }
+
+// Writes `lines` (one or more, without the last newline) through to the file. A script file may
+// hold at most kMaxScriptBytes, and a larger one is refused as a whole; so when the text would
+// not fit, or cannot be written, the recording ends here: the file is closed, one log line gives
+// `frame` and the reason, and the result is false. What was written before stays.
+bool Append(std::ofstream& out, uint64_t frame, const std::string& lines) {
+    const std::string text = lines + "\n";
+    // -1 where there is no position to ask for (a pipe, or a stream that has already failed).
+    const std::streamoff size = out.tellp();
+    const bool fits = size < 0 || static_cast<size_t>(size) + text.size() <= kMaxScriptBytes;
+    // Flushed each time, so that a full disk is noticed at the line it loses.
+    if (fits && out << text << std::flush) return true;
+    out.close();
+    const std::string why = out ? "the next line would pass the " + std::to_string(kMaxScriptBytes) + " bytes a script may hold"
+                                : std::string("the file cannot be written");
+    Log::Error("RECORD: stopped at frame " + std::to_string(frame) + ": " + why);
+    return false;
+}
 }  // namespace
 
 bool InputRecorder::Open(const std::string& path, World& world, unsigned long long seed) {
@@ -20,12 +38,13 @@
     }
     // The settings the run started with go first: a replay's settings file gets them before its
     // first frame, so the start scene sees what this run's saw.
-    out_ << "start-settings";
-    for (const auto& [key, value] : world.Settings().Values()) out_ << " " << key << " " << value;
-    out_ << "\n# Recorded play. Replay with: atelier --script " << path << " --scene " << world.CurrentSceneName()
-         << " --settings FILE\n";
-    out_ << "seed " << seed << "\n";
-    out_ << "expect scene " << world.CurrentSceneName() << "\n";
+    std::string header = "start-settings";
+    for (const auto& [key, value] : world.Settings().Values()) header += " " + key + " " + std::to_string(value);
+    header += "\n# Recorded play. Replay with: atelier --script " + path + " --scene " + world.CurrentSceneName() +
+              " --settings FILE\n";
+    header += "seed " + std::to_string(seed) + "\n";
+    header += "expect scene " + world.CurrentSceneName();
+    if (!Append(out_, 0, header)) return false;
     Log::Info("RECORD: recording the input to " + path);
     return true;
 }
@@ -35,18 +54,20 @@
         const uint64_t at = moveFrame_;
         pendingMove_ = false;
         Event(at, "move screen " + Point(move_));
+        if (!IsOpen()) return;  // the move did not fit: the recording has ended
     }
     // A long pause is written in steps a script may take (kMaxStepFrames each).
     while (frame > written_) {
         const uint64_t step = std::min<uint64_t>(frame - written_, static_cast<uint64_t>(kMaxStepFrames));
-        out_ << "frames " << step << "\n";
+        if (!Append(out_, written_, "frames " + std::to_string(step))) return;
         written_ += step;
     }
 }
 
 void InputRecorder::Event(uint64_t frame, const std::string& line) {
     Advance(frame);
-    out_ << line << "\n";
+    // Advance may have ended the recording, and has then logged why.
+    if (IsOpen()) Append(out_, written_, line);
 }
 
 void InputRecorder::Down(uint64_t frame, Vec2 screen) {
@@ -83,7 +104,12 @@
 void InputRecorder::Close(uint64_t frames) {
     if (!IsOpen()) return;
     Advance(frames);
+    if (!IsOpen()) return;  // ended early, and the log says so
     out_.close();
+    if (!out_) {
+        Log::Error("RECORD: the recording could not be written to its end");
+        return;
+    }
     Log::Info("RECORD: " + std::to_string(frames) + " frames recorded");
 }
 
